In Mission14, using the phone can freeze the level when a part of the scene is missing. Without the carpet's flying phone picture, the phone never returns to the man. Without the panels, the oven never reaches its loss. Without the falling phone or the panels, the window takes the phone and stalls. A missing part should cost only its animation or its move, so that the player can always carry on.

Three uses of the phone in Mission14 depend on a tween's OnComplete for the step that lets play continue, and each gives up silently when the object to be tweened is missing. The level helpers treat a missing picture as nothing to do, because a level asking for something it does not have must not stop the play. These three early returns break that rule: they skip the consequence together with the animation.

On the carpet, a null `fly` returns before the Anchor tween exists, so the callback that shows `m_ManSofa` and `m_ManPhone`, calls ReleaseInput and turns the man's taps back on never runs. The flight is only decoration, so I want the same ending to run immediately when there is nothing to fly. I put it in a local lambda used by both paths, which keeps them from drifting apart. Just before this, a zero-length Fade is started on `m_ManMagic`, and it may still be pending when the ending runs at once. That is safe, because Hide settles any running fade before it sets the picture transparent.

The oven has the same problem one step later. When `m_PanelsTrans` is missing, the step after the 1.0 second wait returns and OpenWakeWindow is never called. The slide only brings the panels back into view, so without panels the loss can open directly. With a missing `m_PanelsTrans`, the present code waits one second and then does nothing, while the new code calls `OpenWakeWindow(false, false, 1)` after that second. The normal path still slides for 0.5 seconds first.

The window needs a different answer. Btn_WindowClick spends the phone through UseSelected and calls BlockInput before it looks at `m_FlyPhoneTrans`. With the phone selected and that reference null, the present code leaves the phone gone from the bag, the mask swallowing every pointer event, and no tween to end it. Opening a win or a loss there would be arbitrary, since the fall decides the result. I prefer to check the parts first and return with nothing spent, so the phone stays selected in the bag and can still be used on something else. The check has to include `m_PanelsTrans` as well, because the second of the three steps moves the panels, and without them the chain probably stops after the throw with input still blocked. With both parts present, UseSelected and BlockInput run in their usual order, and a click without the phone selected still does nothing.

Tests should leave out one part at a time. Without the carpet's flying picture, the man and his phone should be visible again, input should be released and his taps should be on. Without the panels, the oven should end in a loss. Without the falling phone, and separately without the panels, a window click should leave the phone selected and IsInputBlocked false. A run with everything bound should confirm that the carpet flight still takes its one second before the phone comes back.

@@ -100,19 +100,24 @@
         if (m_ManMagic) engine::tween::Fade(m_ManMagic.get(), 1, 0);
         Hide(m_CarpetPhoneImage);
         Show(m_CarpetFlyPhone);
-        engine::RectTransform* fly = RectOf(m_CarpetFlyPhone);
-        if (!fly) return;
-        // The start is set on each run because the last flight left the picture at its end point,
-        // 448 units higher.
-        fly->set_anchoredPosition({1.5f, -311});
-        engine::tween::Anchor(fly, {-25, 137}, 1)->OnComplete([this] {
+        const auto giveBack = [this] {
             Hide(m_CarpetFlyPhone);
             Hide(m_ManMagic);
             Show(m_ManSofa);
             Show(m_ManPhone);
             ReleaseInput();
             SetTaps(m_ManSofa, true);
-        });
+        };
+        engine::RectTransform* fly = RectOf(m_CarpetFlyPhone);
+        if (!fly) {
+            // Nothing to fly: the phone is back at once, or the input would stay blocked for good.
+            giveBack();
+            return;
+        }
+        // The start is set on each run because the last flight left the picture at its end point,
+        // 448 units higher.
+        fly->set_anchoredPosition({1.5f, -311});
+        engine::tween::Anchor(fly, {-25, 137}, 1)->OnComplete(giveBack);
     });
 }
 
@@ -157,7 +162,11 @@
     // The chicken stays in view for a second, then the panels slide back to x = 0 in half a
     // second, and only then does the loss open.
     After(1.0f, [this] {
-        if (!m_PanelsTrans) return;
+        if (!m_PanelsTrans) {
+            // No panels to slide back: the loss opens without the slide.
+            OpenWakeWindow(false, false, 1);
+            return;
+        }
         engine::tween::AnchorX(m_PanelsTrans.get(), 0, 0.5f)->OnComplete([this] {
             OpenWakeWindow(false, false, 1);
         });
@@ -165,10 +174,12 @@
 }
 
 void Mission14::Btn_WindowClick() {
-    if (!UseSelected(kPhone)) return;
-    BlockInput();
     engine::RectTransform* phone = m_FlyPhoneTrans.get();
-    if (!phone) return;
+    // Checked before the phone is spent and the input blocked: without these parts the fall can't
+    // be played, and the phone must stay in the bag for the other things in the room.
+    if (!phone || !m_PanelsTrans) return;
+    if (!UseSelected(kPhone)) return;
+    BlockInput();
     Show(ImageOf(m_FlyPhoneTrans));
     // Three steps follow one another through OnComplete: the phone flies to the window, the panels
     // move up to bring in the street, and the phone falls. Steering starts with the third step.
